The replacement checks do not cover the whole ReplaceTextNoCase call. When a table row fails, its message shows only the searched text. Two rows search "ab", so the message does not say which find and replacement went wrong. With a host, one input has its pumps counted and the returned text is ignored.

Make each replacement row's failure show all three text arguments. Check the returned text and the pump count for every row with a host, including rows that replace nothing. Also cover empty text, bytes that are not ASCII letters, and a replacement equal to the find.

ReplaceTextNoCase takes a text, a find, a replacement and an optional host. It returns the new text, and it pumps the host after each match. The checks treat these two results separately, and each side leaves a hole. The table compares returned text but never passes a host. The last test passes a host but looks only at host.pumps.

The first weakness is the label. The loop streams c.text after the comparison, and the header comment says that each row's input labels its failure message. For a replacement, the input is three strings, not one. The rows {"ab", "a", "aa", "aab"} and {"ab", "abc", "x", "ab"} both print "ab" as their label. GoogleTest also prints the compared values, so the expected result gives a hint, but the find and the replacement appear nowhere and the reader has to search the table for them.

The second weakness is the discarded return value. The last test calls ReplaceTextNoCase("a-A-a", "a", "b", &host) as a bare statement and then expects three pumps. If passing a host made the function return "b-A-a" while still pumping three times, that test would pass. The table would pass too, because it only covers calls without a host.

The third weakness is that three pumps for one input say little about the count in general. That input has only single-character matches, and every match is replaced by something different. It does not show what happens when the find is empty, when it is longer than the text, or when the replacement contains the find. The table already has rows for those situations, so the count belongs there.

I therefore give each row a pumps field and run each row twice, first without a host and then with a fresh ScriptedHost. Both calls must return c.result, and the host must have been pumped c.pumps times. Creating the host inside the loop means that the counter starts at zero for each row, so one wrong row cannot disturb the count of the next.

Adding host rows only to the last test would be a smaller change, but it would repeat texts and expected results that the table already holds, and the two sets could drift apart. Deriving the expected count from the text inside the loop would be worse, because it would mean writing a second case-blind search in the test. A literal number per row is easy to verify by eye and does not depend on the code being checked.

The counts follow from left-to-right matching. In "<HTML>a</Html>b<html>" the find "<html>" matches at the start and at the end, while "</Html>" does not match because of its slash, so the count is 2. "aAaA" gives 4. "aaa" with "aa" gives 1, because the scan resumes after the first match and a single "a" remains. "ab" with "a" replaced by "aa" also gives 1. A count of 2 there would mean that the inserted text had been searched again. The rows with no match, an empty find or a find longer than the text give 0.

For the label I write a small helper, ReplaceLabel, that puts quotes around all three arguments and names the last two. The quotes matter because some arguments are empty, and an empty string printed bare looks like a missing value. For the row whose find is longer than its text, the present label is just ab. The new label reads "ab", find "abc", replacement "x". The comparison made with a host adds the words "with a host", so the two text comparisons of a row can also be told apart.

I considered GoogleTest's own string printer for the quoting. It would escape control characters, but these rows contain none, and it may print non-ASCII text twice, once as bytes and once as text. Plain concatenation keeps the label on one line, which is enough here. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Four further rows pin down cases that the table misses. An empty text stays empty and causes no pump. The text "a[b" searched for "{" stays unchanged. Those two brackets differ by the same single bit as an upper-case and a lower-case ASCII letter, so a comparison that blindly masks that bit would wrongly match. The bytes of an upper-case accented E do not match those of the lower-case one, because the function's contract limits case-blindness to ASCII letters.

The fourth new row replaces "a" with "a" in "A-a". The result is "a-a" and the count is 2. The second match already equals its replacement, so the row shows that a pump belongs to a match and not to a visible change in the text. An implementation that skipped identical replacements would return the right text but pump only once, and today nothing in the table would notice.

The last test keeps its name and its expectation of three pumps, and it now also expects "b-b-b" from that call. I extend it with what the table cannot show, namely several calls on one host. A second call that searches for "zzz" must leave both the text and the count of 3 alone. A third call that removes "a" from "A-a" must return "-" and bring the count to 5. This makes clear that the counting is per match across calls.

The existing rows keep their texts, finds, replacements and expected results, so every present check remains. The expectations come from the documented contract of ReplaceTextNoCase: it pumps after each match, leaves the text alone for an empty find, and ignores case for ASCII letters only. The function itself needs no change, since I see no sign that it breaks this contract. The header comment does need one, because it should say what a replacement row's input consists of and that the rows also run with a host.

@@ -1,10 +1,14 @@
 /*
  * Table-driven checks of the page writer's text helpers: HTML escaping, which addresses may become
  * links, colour numbers as hex, and case-blind replacement. Each row's input labels its failure
- * message. The last test checks that replacement pumps host window events once per replacement
- * made.
+ * message. A replacement row's input is the searched text, the find and the replacement together.
+ * Each replacement row runs without a host and then with one: both calls must return the same
+ * text, and the host must be pumped once per match. The last test checks that the pumps of
+ * several calls on one host add up.
  */
 #include "generator/html_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,35 +94,63 @@
   for (const Case& c : cases) EXPECT_EQ(ColorToHex(c.color), c.hex) << c.color;
 }
 
+// The three text arguments of one replacement as a failure label. The searched text alone would
+// not tell the rows apart, since rows may share it; the quotes make an empty argument visible.
+std::string ReplaceLabel(const std::string& text, const std::string& find,
+                         const std::string& replacement) {
+  return "\"" + text + "\", find \"" + find + "\", replacement \"" + replacement + "\"";
+}
+
 TEST(ReplaceTextNoCase, ReplacesEveryOccurrenceWhateverItsCase) {
   struct Case {
     const char* text;
     const char* find;
     const char* replacement;
     const char* result;
+    int pumps;  // matches replaced, each of which pumps a given host once
   };
   // The rows cover case-blind matching, an empty find, replacements that are not searched again,
-  // and a scan that resumes after each match ("aaa" with "aa" gives "ba").
+  // and a scan that resumes after each match ("aaa" with "aa" gives "ba"). Only ASCII letters
+  // match whatever their case; a row that replaces nothing pumps nothing.
   const Case cases[] = {
-      {"<HTML>a</Html>b<html>", "<html>", "", "a</Html>b"},
-      {"aAaA", "a", "b", "bbbb"},
-      {"xYz", "XYZ", "-", "-"},
-      {"no match", "zzz", "q", "no match"},
-      {"text", "", "q", "text"},                 // an empty find changes nothing
-      {"ab", "a", "aa", "aab"},                  // a replacement is not searched again
-      {"aaa", "aa", "b", "ba"},                  // the scan resumes after each match
-      {"end", "END", "start", "start"},
-      {"ab", "abc", "x", "ab"},                  // find longer than text
+      {"<HTML>a</Html>b<html>", "<html>", "", "a</Html>b", 2},
+      {"aAaA", "a", "b", "bbbb", 4},
+      {"xYz", "XYZ", "-", "-", 1},
+      {"no match", "zzz", "q", "no match", 0},
+      {"text", "", "q", "text", 0},              // an empty find changes nothing
+      {"ab", "a", "aa", "aab", 1},               // a replacement is not searched again
+      {"aaa", "aa", "b", "ba", 1},               // the scan resumes after each match
+      {"end", "END", "start", "start", 1},
+      {"ab", "abc", "x", "ab", 0},               // find longer than text
+      {"", "a", "b", "", 0},                     // nothing to search
+      {"a[b", "{", "-", "a[b", 0},               // one bit apart, like a letter's two cases
+      {"\xC3\x89", "\xC3\xA9", "e", "\xC3\x89", 0},  // accented letters keep their case
+      {"A-a", "a", "a", "a-a", 2},               // a match equal to its replacement counts
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReplaceTextNoCase(c.text, c.find, c.replacement), c.result) << c.text;
+  for (const Case& c : cases) {
+    const std::string label = ReplaceLabel(c.text, c.find, c.replacement);
+    EXPECT_EQ(ReplaceTextNoCase(c.text, c.find, c.replacement), c.result) << label;
+
+    ScriptedHost host;  // a fresh one per row, so its count starts at zero
+    EXPECT_EQ(ReplaceTextNoCase(c.text, c.find, c.replacement, &host), c.result)
+        << label << " with a host";
+    EXPECT_EQ(host.pumps, c.pumps) << label;
+  }
 }
 
 TEST(ReplaceTextNoCase, LetsWindowEventsRunOncePerReplacement) {
   ScriptedHost host;
   // "a-A-a" holds three case-blind matches, so the host is pumped three times.
-  ReplaceTextNoCase("a-A-a", "a", "b", &host);
+  EXPECT_EQ(ReplaceTextNoCase("a-A-a", "a", "b", &host), "b-b-b");
   EXPECT_EQ(host.pumps, 3);
+
+  // A call that replaces nothing leaves the count alone.
+  EXPECT_EQ(ReplaceTextNoCase("a-A-a", "zzz", "b", &host), "a-A-a");
+  EXPECT_EQ(host.pumps, 3);
+
+  // A later call on the same host adds its own two matches.
+  EXPECT_EQ(ReplaceTextNoCase("A-a", "a", "", &host), "-");
+  EXPECT_EQ(host.pumps, 5);
 }
 
 }  // namespace
